The memory tests touch reallocation in only one place: an int block grows from 2 to 3 elements and the status line is read. The float, char and void reallocators have no check, and neither does the survival of the contents, a null starting block, shrinking, or the promise that a failed reallocation leaves the old block valid. getMemUsed, including its clamping of large totals to the int range, is not tested either. Please cover these cases, so that a reallocator that loses data or miscounts, or a total that wraps, fails the suite.

The present coverage of reallocation is one call. The test allocates 2 ints under the tag "s", calls intReAlloc to go from 2 to 3 elements, and compares the showAlloc line with "Reused: 8 In Use: 12". That checks the accounting of one reallocator for one growth. The block itself is never written or read, so nothing is known about its contents after the call.

This matters because moving data is the main job of a reallocator. Suppose intReAlloc returned a fresh block and forgot to copy the old elements. The counters would still be 8 and 12, the status line would still match, and the test would pass. The same holds for fltReAlloc, charReMalloc and voidReMalloc, which the suite does not call at all.

The header promises more than that one call exercises. A null pointer allocates fresh, lengths are in elements for int and float but in bytes for char and void, and after a failure the old block is still valid. It also says that getMemUsed stores both counters clamped to the int range. Each of these is a behaviour that a caller can rely on, so I want a check for each.

The int, float and char reallocators share one shape: tag, pointer, new length, old length. I therefore write one function template, expectReallocKeepsElements, that takes a pointer to the reallocator and deduces the element type from it. Three separate copies of the same steps would be the obvious alternative, but they would drift apart, and the expected byte counts would have to be spelled out for each type. The template computes them from sizeof(T). SCOPED_TRACE carries the name passed in, so a failure says which reallocator is at fault.

The steps are fresh, grow, shrink. A call with a null block and an old length of 0 asks for 3 elements, which are filled with 1, 2 and 3. The block then grows to 500 elements, the last one is written so that ASan can catch a block that is too small, and the three values are read back. Finally it shrinks to 2 elements, and the first two values must still be there. I choose 500 because growth that large makes it likely that the block really moves, whereas going from 2 to 3 ints may well stay in place.

For intReAlloc with a 4-byte int, the counters must read 12 in use and 0 reused after the fresh call, then 2000 in use and 12 reused after the growth. For charReMalloc the same steps give 3 and 0, then 500 and 3. After the shrink I check only the bytes in use, which are 8 for int and 2 for char. The header does not say how a shrinking call adds to the reused counter, so I leave that figure alone rather than fix a guess in a test.

voidReMalloc does not fit the template, because a void pointer cannot be indexed. It gets a short sequence of its own in the same test: 4 bytes holding "abc" and its terminator grow to 300 bytes, the text must read back unchanged, and the counters must be 300 and 4. This also pins that its lengths are plain bytes.

To read the counters I go through getMemUsed instead of only memoryBytesUsed and memoryBytesReused. A small helper, books, returns the two ints as a pair. It starts both at -1, so a function that forgets to store one of them does not pass by accident with a zero. I use it in the existing "s" case as well, where it must give 12 and 8, in agreement with the status line. The text "Reused: 8 In Use: 12" lists the two numbers in the opposite order, so this check would also expose swapped output arguments. I do not assert the return value of getMemUsed, because the header does not define it.

For the failure case I arm memoryFailAt(2), allocate 2 ints holding 7 and 9, and then ask intReAlloc for 300 elements. The allocation is the first system request and the reallocation is the second, so this also shows that the hook counts both kinds together. The call must return null, and 7 and 9 must still be readable through the old pointer. A retry must then succeed with both values in place. The stderr output is captured only to keep the test log quiet. I do not compare it, since the header states the failure message for the plain allocators and not for reallocation.

Clamping needs a total above INT_MAX, and I do not want a unit test to reserve 2 GB. The failure hook offers a way round this: the suite already treats a failed dFltAlloc request as counted, and charMalloc probably follows the same path. Two requests of 1 << 30 bytes, each made to fail, then move the counter without needing the memory. After the first, getMemUsed must give exactly 1073741824. After the second, the 64-bit total is 2147483648, which is one more than INT_MAX, so getMemUsed must give 2147483647. A plain cast to int would typically give -2147483648 there, and the check would catch it.

The second total sits just one byte past the limit and the first well below it, which is why I prefer two requests of this size to many larger ones. The reused counter must stay at 0 throughout, because no reallocation takes place. The fixture calls memoryReset before and after each test, so the large total does not leak into the tests that follow.

Besides the cases themselves, the file needs cstring for memcpy and utility for std::pair, and its opening comment should list reallocation among the subjects. The existing status-line check keeps its text and gains a neighbour. No production code is involved: every expectation comes from the documented contract or from the counting that the suite already pins.

@@ -1,5 +1,5 @@
-// Tests of the tagged allocator and the offset arrays over it: accounting, exact trace lines,
-// views, failure hook, the fatal error routines.
+// Tests of the tagged allocator and the offset arrays over it: accounting, reallocation, exact
+// trace lines, views, failure hook, the fatal error routines.
 #include "foundation/checkedcount.h"
 #include "foundation/memory.h"
 #include "foundation/nrutil.h"
@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/capture.h"
 #include "tests/support/resets.h"
@@ -35,6 +37,35 @@
     return out;
 }
 
+// The counters as getMemUsed stores them: bytes in use, bytes reused.
+std::pair<int, int> books() {
+    int used = -1, reused = -1;
+    getMemUsed(&used, &reused);
+    return {used, reused};
+}
+
+// Takes a block from null to 3 elements, then to 500, then to 2: the elements common to the old
+// and the new block keep their values, and the counters follow in bytes.
+template <typename T>
+void expectReallocKeepsElements(const char *name, T *(*reAlloc)(const char *, T *, int, int)) {
+    SCOPED_TRACE(name);
+    const int size = sizeof(T);
+    memoryReset();
+    T *p = reAlloc(name, nullptr, 3, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(books(), std::make_pair(3 * size, 0));
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<T>(i + 1);
+    p = reAlloc(name, p, 500, 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(books(), std::make_pair(500 * size, 3 * size));
+    p[499] = static_cast<T>(1);  // ASan checks that the block reaches this far
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], static_cast<T>(i + 1));
+    p = reAlloc(name, p, 2, 500);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memoryBytesUsed(), 2 * size);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p[i], static_cast<T>(i + 1));
+}
+
 using Memory = korim_test::Resetting<memoryReset>;
 
 }  // namespace
@@ -47,6 +78,7 @@
     int *a = intAlloc("s", 2);
     a = intReAlloc("s", a, 3, 2);
     EXPECT_EQ(captureStderr([] { EXPECT_EQ(showAlloc(), 0); }), "REMARK Memory Allocation Status. Reused: 8 In Use: 12\n");
+    EXPECT_EQ(books(), std::make_pair(12, 8));
 }
 
 TEST_F(Memory, TraceLinesAreExact) {
@@ -61,6 +93,21 @@
                        fmt("\n_MEM NOOP_AL Name: abc Free: %p Delete: 8 Now: 0 Reused: 0\n", nullptr));
 }
 
+TEST_F(Memory, ReallocationKeepsTheElementsAndCountsTheOldBlockAsReused) {
+    expectReallocKeepsElements("intReAlloc", intReAlloc);
+    expectReallocKeepsElements("fltReAlloc", fltReAlloc);
+    expectReallocKeepsElements("charReMalloc", charReMalloc);
+    // The untyped one takes its lengths in bytes.
+    memoryReset();
+    void *p = voidMalloc("v", 4);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abc", 4);
+    p = voidReMalloc("v", p, 300, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<char *>(p), "abc");
+    EXPECT_EQ(books(), std::make_pair(300, 4));
+}
+
 TEST_F(Memory, ViewsOfAFlatBlock) {
     float flat[2 * 3 * 4 * 5];
     for (int k = 0; k < 120; ++k) flat[k] = (float)k;
@@ -92,6 +139,34 @@
               }),
               "Memory allocation failure.\nMemory allocation failure.\n");
     EXPECT_EQ(memoryBytesUsed(), 0);
+}
+
+// The hook counts allocations and reallocations together; after a failed reallocation the old
+// block is still valid and can be reallocated again.
+TEST_F(Memory, FailedReallocationLeavesTheOldBlockValid) {
+    memoryFailAt(2);
+    int *a = intAlloc("f", 2);
+    ASSERT_NE(a, nullptr);
+    a[0] = 7;
+    a[1] = 9;
+    captureStderr([&] { EXPECT_EQ(intReAlloc("f", a, 300, 2), nullptr); });
+    EXPECT_TRUE(a[0] == 7 && a[1] == 9);
+    a = intReAlloc("f", a, 300, 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a[0] == 7 && a[1] == 9);
+}
+
+// A failed request is counted, so the total can pass INT_MAX without the memory being there.
+TEST_F(Memory, GetMemUsedStopsAtTheLargestInt) {
+    auto failedRequest = [] {
+        memoryFailAt(1);
+        EXPECT_EQ(charMalloc("big", 1 << 30), nullptr);
+    };
+    captureStderr(failedRequest);
+    EXPECT_EQ(books(), std::make_pair(1 << 30, 0));
+    captureStderr(failedRequest);
+    EXPECT_EQ(memoryBytesUsed(), 2LL << 30);  // one more than INT_MAX
+    EXPECT_EQ(books(), std::make_pair(INT_MAX, 0));
 }
 
 // Offset arrays count exactly their nh-nl+1 elements, trace the address of
